The tray text tests accept results that would look wrong on the paper page. The guidance label and text go to two separate controls, but the tests only compare them joined, so a wrong split passes. Whether the tray status call says it extended the name goes unchecked. Every tray status case looks up one tray in a report of one tray, and the group printer refusal is tried with no tray reported. Please cover these: the split, the call's answer, several trays in one report, and the refusals with a usable tray loaded.

The tests in TrayTextsTest compare whole strings, which is right for the wording. Some of what the library answers is lost before the comparison, though. The Guidance helper returns g.label + g.text, and the Status helper calls BuildTrayStatusText and ignores its result. I want the checks to cover what a page really receives, without changing any expected wording.

The guidance split matters because PaperGuidanceText has two strings, and they belong to two items on the page: 7304 for the label and 7305 for the text. If the library put part of the text into the label, the dialog would show it in the wrong control. The joined string would still be the same, so today's comparison cannot notice it.

Take the row "A4 in hopper 1". With the label "情報 :" and the text "印刷できます", Guidance returns "情報 :印刷できます" today. It would return the same string if the label were empty and the text held everything. With a bar between the two parts, the first result becomes "情報 :|印刷できます" and the faulty one becomes "|情報 :印刷できます", so only the correct split matches the row.

The hopper 4 row is the other useful example. It expects "警告 :" today, and the comment in Guidance already says that this is guidance with a label and no text. With the bar it expects "警告 :|", so the row itself now states that the text is empty. The refused case still returns "(none)" without a bar, which keeps it distinct from guidance whose text is empty.

I considered giving the table separate label and text columns, or a helper that checks both fields. Either would need a second way to express the refused case, and the guidance calls would have to change shape. The bar keeps one string per case and one comparison per call, and a failure message shows directly where the split falls. None of the expected wordings contains a bar, so the joined form is unambiguous.

For tray status, the header describes the result of BuildTrayStatusText as 1 when it appended a status. The helper already has both the original name and the resulting text, so it can check that statement for every call: the result is 1 exactly when the text differs from the tray name. I compare appended == 1 with the difference instead of demanding 0 for a bare name, because the header only gives a meaning to 1.

Two values show what this adds. For "MP", which becomes "MP (-)", both sides of the new check must be true. For "ﾎｯﾊﾟ 1" on the group printer the name stays bare, so both sides must be false. Today a call that extended the name but returned 0 would satisfy the text comparison, and so would one that returned 1 and added nothing. Since the check sits in the helper, callers get it without extra arguments.

The next gap is the lookup itself. A status has to come from the record whose id belongs to the tray name. When a report holds a single record, code that picked the right record and code that took a record by its position can agree. A real printer reports several trays together, so I want one case where hopper 1, MP and manual feed all appear in one PrinterBinConfig value.

I use the records "1:2:9:25", "4001:1:43:100" and "2001:2001:9:254", and they expect "ﾎｯﾊﾟ 1 (A4 用紙残少)", "MP (-)" and "手差し (用紙あり)". The three suffixes differ, so a mix-up between trays changes at least one text. Hopper 4 is asked for as well although it has no record, and its name must stay bare even though other trays are present.

One order alone would still allow a lookup that happens to agree with the positions. I therefore run the same names against two orders, and in the second one each record stands in a different place than in the first. The expected texts are shared by both orders, which is the property I want to pin: the order of the records has no influence on the status. SCOPED_TRACE names the records, so a failure tells which order it came from.

The refusal for a group printer has a similar weakness. The present case sends PrinterExtStatus = 8 without any PrinterBinConfig and asks for guidance without setting a paper. The expected "(none)" could then come from the missing trays just as well as from the group bit. A library that ignored the group bit but gave up on an empty tray list might still pass.

I keep that check and add three cases that share one situation: A4 loaded in hopper 1 and requested from source 5001, with hopper 1's unit value set to 2 and PaperSizeError cleared as in the guidance table. With kWatched alone the expected result is "情報 :|印刷できます". With SpoolerStatus = 0, or with PrinterExtStatus = 8 added to kWatched, it is "(none)". The first case is the control, because it shows that the tray and the paper are usable, so a refusal must come from the status words. I do not combine SpoolerStatus = 0 with current polling, since how the library weighs those two words is something I would still have to check.

The rest can stay as it is. The name buffer in Status still has room for everything, because the new tray cases reuse texts that the single-tray cases already expect. The postcard test needs the bar in its one expected guidance string, and the table rows need it too, with their wording unchanged. The two direct paper rules do not depend on a context, so they stay at the end of their test.

@@ -26,8 +26,11 @@
         // name, as the copy leaves out its terminator.
         WCHAR name[50] = {};
         std::copy(tray, tray + std::char_traits<char16_t>::length(tray), name);
-        BuildTrayStatusText(context, name);
-        return name;
+        const int appended = BuildTrayStatusText(context, name);
+        const std::u16string shown = name;
+        // The builder answers 1 exactly when it has extended the name.
+        EXPECT_EQ(appended == 1, shown != tray) << "the builder answered " << appended;
+        return shown;
     }
     // Walks the parallel FormNames and FormIds arrays of the fixture's own context_; 0 means that
     // no form has the name.
@@ -50,7 +53,9 @@
         // The marker tells a refused computation from guidance that has a label and no text, as
         // for hopper 4.
         if (!ComputePaperGuidance(context, &g)) return u"(none)";
-        return g.label + g.text;
+        // The page shows the label and the text in two items, so the bar keeps them apart: text
+        // that slips into the label, or the other way round, changes the result.
+        return g.label + u"|" + g.text;
     }
 };
 
@@ -87,12 +92,33 @@
     EXPECT_EQ(Status(group, u"ﾎｯﾊﾟ 1"), u"ﾎｯﾊﾟ 1");
 }
 
+TEST_F(TrayTextsTest, EachTrayOfOneReportGetsItsOwnStatus) {
+    const struct {
+        const char16_t* tray;
+        const char16_t* shown;
+    } trays[] = {
+        {u"ﾎｯﾊﾟ 1", u"ﾎｯﾊﾟ 1 (A4 用紙残少)"},
+        {u"MP", u"MP (-)"},
+        {u"手差し", u"手差し (用紙あり)"},
+        // Not in the report, so the other trays must not lend it a status.
+        {u"ﾎｯﾊﾟ 4", u"ﾎｯﾊﾟ 4"},
+    };
+    // The second order moves every record to another place: the tray's id decides, not the place.
+    for (const char* records : {"1:2:9:25 4001:1:43:100 2001:2001:9:254",
+                                "4001:1:43:100 2001:2001:9:254 1:2:9:25"}) {
+        SCOPED_TRACE(records);
+        UiContext* context = Reported(std::string(kWatched) + "PrinterBinConfig = " + records + "\n");
+        ASSERT_NE(context, nullptr);
+        for (const auto& t : trays) EXPECT_EQ(Status(context, t.tray), t.shown);
+    }
+}
+
 TEST_F(TrayTextsTest, APostcardInTheMpTrayIsNeverTakenAsLoaded) {
     UiContext* context = Reported(std::string(kWatched) + "PrinterBinConfig = 4001:1:43:100\n");
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Status(context, u"MP"), u"MP (-)");
     Paper(context, u"はがき", 9001);
-    EXPECT_EQ(Guidance(context), u"警告 :「MP」に「はがき」をｾｯﾄしてください");
+    EXPECT_EQ(Guidance(context), u"警告 :|「MP」に「はがき」をｾｯﾄしてください");
 }
 
 TEST_F(TrayTextsTest, TheGuidanceTexts) {
@@ -103,18 +129,19 @@
         SHORT source;
         // Goes into hopper 1's unit value; the A5 case is refused with 3 here.
         uint16_t hopper1Value;
+        // The label and the text with the bar that Guidance puts between them.
         const char16_t* text;
     } cases[] = {
         {"A4 in hopper 1, MP cassette missing", "1:2:9:100 4001:1:9:253", u"A4", 15, 2,
-         u"警告 :「MP」に 用紙ｶｾｯﾄ をｾｯﾄしてください"},
-        {"A3 reduced to B4 in hopper 2", "1:2:11:100 2:2:12:100", u"A3", 15, 2, u"警告 :「B4」に縮小印刷されます"},
-        {"a conversion printed on its output paper", "1:2:9:100", u"A3->A4", 15, 2, u"情報 :印刷できます"},
-        {"A5 in a 500-sheet hopper 1", "1:3:11:100", u"A5", 5001, 3, u"警告 :「ﾎｯﾊﾟ 1」では「A5」は使用できません"},
-        {"A4 in hopper 1", "1:2:9:100", u"A4", 5001, 2, u"情報 :印刷できます"},
-        {"hopper 1 without its cassette", "1:2:9:253", u"A4", 5001, 2, u"警告 :「ﾎｯﾊﾟ 1」に 用紙ｶｾｯﾄ(A4) をｾｯﾄしてください"},
-        {"a user form on the MP tray", "4001:1:9:100", u"Legal", 9001, 2, u"警告 :「MP」に「ﾕｰｻﾞ定義」をｾｯﾄしてください"},
-        {"manual feed", "count=0", u"A4", 7001, 2, u"警告 :「手差し」に「A4」をｾｯﾄしてください"},
-        {"hopper 4: no text", "1:2:9:100", u"A4", 5004, 2, u"警告 :"},
+         u"警告 :|「MP」に 用紙ｶｾｯﾄ をｾｯﾄしてください"},
+        {"A3 reduced to B4 in hopper 2", "1:2:11:100 2:2:12:100", u"A3", 15, 2, u"警告 :|「B4」に縮小印刷されます"},
+        {"a conversion printed on its output paper", "1:2:9:100", u"A3->A4", 15, 2, u"情報 :|印刷できます"},
+        {"A5 in a 500-sheet hopper 1", "1:3:11:100", u"A5", 5001, 3, u"警告 :|「ﾎｯﾊﾟ 1」では「A5」は使用できません"},
+        {"A4 in hopper 1", "1:2:9:100", u"A4", 5001, 2, u"情報 :|印刷できます"},
+        {"hopper 1 without its cassette", "1:2:9:253", u"A4", 5001, 2, u"警告 :|「ﾎｯﾊﾟ 1」に 用紙ｶｾｯﾄ(A4) をｾｯﾄしてください"},
+        {"a user form on the MP tray", "4001:1:9:100", u"Legal", 9001, 2, u"警告 :|「MP」に「ﾕｰｻﾞ定義」をｾｯﾄしてください"},
+        {"manual feed", "count=0", u"A4", 7001, 2, u"警告 :|「手差し」に「A4」をｾｯﾄしてください"},
+        {"hopper 4: no text", "1:2:9:100", u"A4", 5004, 2, u"警告 :|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +162,26 @@
     context = Reported(std::string(kWatched) + "PrinterExtStatus = 8\n");
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Guidance(context), u"(none)");
+    // The refusals again with A4 loaded in hopper 1 and asked for from there. The ordinary printer
+    // has guidance for this tray and paper, so only the status words can decide the refusals.
+    const struct {
+        const char* what;
+        std::string words;
+        const char16_t* shown;
+    } cases[] = {
+        {"an ordinary printer", kWatched, u"情報 :|印刷できます"},
+        {"no report from the printer", "SpoolerStatus = 0\n", u"(none)"},
+        {"a group printer", std::string(kWatched) + "PrinterExtStatus = 8\n", u"(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context = Reported(c.words + "PrinterBinConfig = 1:2:9:100\n");
+        ASSERT_NE(context, nullptr);
+        Paper(context, u"A4", 5001);
+        context->WorkingDevmode.Private.Flags &= ~devmode_flag::PaperSizeError;
+        context->WorkingDevmode.Private.Units[kUnitHopper1].Value = 2;
+        EXPECT_EQ(Guidance(context), c.shown);
+    }
     // The two paper rules are called directly and need no context.
     EXPECT_TRUE(PaperMatchesTray(259, 8));
     EXPECT_FALSE(PaperMatchesTray(259, 9));
